A helicopter's record can name a noise identifier that neither the study's nor the system's table holds. The run then accepts the helicopter without a word, with no reference speeds or spectral classes behind it. The same silence covers a directivity identifier that no table holds, even when one of the helicopter's profiles asks for directivity. A mistyped identifier therefore goes unnoticed. Please have the run warn in both cases, naming the helicopter and the identifier, and keep a blank identifier recognisable in the message. These should be warnings, not errors, so that studies which run today still run.

When a helicopter record is read, its noise identifier goes straight to `findOrCreate`. An identifier that was never read therefore does not fail: it produces a fresh `HeloNoiseGroup` whose `read` flag is false. The record then copies `referenceSpeeds` from that empty group, which are zeros by default, and from then on the helicopter looks like any other. The only check in `readHelicopters` is for helicopters that were never read at all, so one that was read with a dangling noise identifier passes it.

Directivity has a similar hole. The record keeps only the identifier as text, in `directivityId`, and nothing at the end of `readDirectivity` compares it with the groups that were read. The last loop there works from the groups, not from the helicopters, so an identifier that matches no group is never noticed. That matters only when a profile has `useDirectivity` set. A helicopter whose profiles never ask for directivity loses nothing by a wrong identifier, and warning about it would be noise.

Take a helicopter H1 whose record names noise identifier N9, which neither table holds. Today `h.read` is true, the loop in `readHelicopters` skips it, and no line is written. With the new check, `h.heloNoise->read` is false, so the run gets the warning "Cannot find helicopter noise identifier" with the detail "H1: N9". A helicopter the study names that neither table holds still gets the error "Cannot find helicopter" with its key as the detail, exactly as now.

For directivity, take H2, which has a blank identifier and a profile with `useDirectivity` true. An all-blank text field reads as a single blank, so the bare identifier would leave the message ending in nothing visible. I replace an identifier made only of blanks with "(blank)", and the line becomes "Cannot find directivity identifier" with "H2: (blank)". If the same helicopter has no profile asking for directivity, there is no line, which is also the case today.

I use `warningLine` rather than `errorLine` deliberately. An error sets the fatal mark, which the run checks after each phase, so an error here would stop studies that complete today. The warning leaves the records and the levels untouched and only says what is missing. I also considered checking inside the record reader, right after `findOrCreate`, but the check after both tables fits better: the loop in `readHelicopters` already reports on the study's helicopters once reading is done, and it gives at most one line for each of them.

The directivity check has to come at the end of `readDirectivity`, once the groups are settled, and it depends on the profiles having been read. `readHelicopterInput` already calls `readHelicopterProfiles` before the directivity readers, so no call has to move. That order now carries meaning it did not have before, though, so the comment above the function should say so. A caller that runs `readDirectivity` without reading profiles finds no profile asking for directivity and gets no warning from it. The aircraft's list holds `Profile` records, so I use a `dynamic_cast` to `HelicopterProfile` and pass over anything else.

Some early exits stay. When neither helicopter table opens, `readHelicopters` returns before its loop, and when neither directivity table opens, the new check is not reached, because the open failure is already reported. If the noise identifier table itself cannot be opened, each helicopter that was read will also get its warning after that error. That is repetitive but true, and it says which helicopters are affected, so I leave it.

A test should pin down four things: a helicopter naming an unknown noise identifier leaves `warned()` true and `fatal()` false; one naming a known identifier adds no warning; an unknown directivity identifier warns when a profile has `useDirectivity` set and stays quiet when none does; and a blank identifier appears as "(blank)". It should also check that a helicopter absent from both tables is still an error, since that branch shares the rewritten loop.

@@ -52,8 +52,9 @@
     h->rotorDiameter = table.real(6);
     h->rotorSpeed = table.real(7);
     h->maxWeight = table.real(8);
-    // The group is created if it is unseen. The reference speeds and spectral classes are copied
-    // from it as they stand at this point, so groups must be read first.
+    // The group is created if it is unseen, and readHelicopters then warns of it. The reference
+    // speeds and spectral classes are copied from it as they stand at this point, so groups must
+    // be read first.
     HeloNoiseGroup& group = study.heloNoiseGroups.findOrCreate(table.text(9));
     h->heloNoise = &group;
     h->referenceSpeeds = group.referenceSpeeds;
@@ -243,6 +244,22 @@
         e -= c;
     }
 }
+
+// Whether any of the helicopter's profiles asks for directivity.
+bool wantsDirectivity(const Aircraft& h) {
+    for (const Profile& profile : h.profiles) {
+        const auto* helo = dynamic_cast<const HelicopterProfile*>(&profile);
+        if (helo && helo->useDirectivity) return true;
+    }
+    return false;
+}
+
+// Warns of an identifier that the helicopter's record names and no table holds. For example,
+// helicopter H1 and identifier N9 give the detail "H1: N9"; an all-blank one shows as "(blank)".
+void warnUnresolved(Global& global, const char* text, const Aircraft& h, const std::string& id) {
+    const bool blank = id.find_first_not_of(' ') == std::string::npos;
+    global.warningLine(text, h.key + ": " + (blank ? std::string("(blank)") : id));
+}
 }  // namespace
 
 // The study table is read before the system one, and the record readers skip keys already read, so
@@ -256,10 +273,16 @@
     const bool opened = readRequiredStudyThenSystem(
         global, "helicopter.dbf", [&](InputTable& table) { readHelicopterRecord(study, table); });
     // When neither table opens, nothing more is checked. Otherwise each helicopter the study names
-    // that neither table held is reported as an error.
+    // that neither table held is reported as an error, and each one found whose noise identifier
+    // was not read gets a warning.
     if (!opened) return;
-    for (const Aircraft& h : study.aircraft)
-        if (h.isHelicopter() && !h.read) global.errorLine("Cannot find helicopter", h.key);
+    for (const Aircraft& h : study.aircraft) {
+        if (!h.isHelicopter()) continue;
+        if (!h.read)
+            global.errorLine("Cannot find helicopter", h.key);
+        else if (h.heloNoise && !h.heloNoise->read)
+            warnUnresolved(global, "Cannot find helicopter noise identifier", h, h.heloNoise->key);
+    }
 }
 
 void readHeloNpdCurves(Global& global, Study& study) {
@@ -380,11 +403,20 @@
                 d.source = 'S';
             }
     }
+    // An identifier that was not read matters only to a helicopter with a profile that asks for
+    // directivity.
+    for (const Aircraft& h : study.aircraft) {
+        if (!h.isHelicopter() || !h.read || !wantsDirectivity(h)) continue;
+        const DirectivityGroup* group = study.directivityGroups.find(h.directivityId);
+        if (!group || !group->read)
+            warnUnresolved(global, "Cannot find directivity identifier", h, h.directivityId);
+    }
 }
 
 // Order matters. Noise groups come before helicopters, whose records copy group speeds and
 // classes. Helicopters come before NPD curves, whose completion uses hasWheels and the
 // adjustments. Directivity groups come before directivity records, which skip unread groups.
+// Profiles come before directivity, whose warnings depend on what the profiles ask for.
 void readHelicopterInput(Global& global, Study& study) {
     readHeloNoiseGroups(global, study);
     readHelicopters(global, study);
